Submitting and cancelling transfers on one handle from different threads is not reliable. A cancel can report success yet go out before the Submit it is meant for, so the transfer is never cancelled. A submission whose send fails during a hang-up can return an error even though the transfer has already been finished and its callback is due. A successful cancel should follow its transfer's whole Submit, and a transfer should either be refused or get its callback, not both. It is acceptable for either call to wait while another thread is sending on that handle.

A submission does two things under two different locks. It registers the transfer under the context's mutex: it takes a tag, sets `box->inFlight` and fills `handle->inFlight` and `handle->received`. Then it lets go of that mutex, takes `handle->sending`, and puts the Submit and its SubmitMore pieces on the socket. Between the two steps the transfer counts as in flight although nothing about it has reached the cable.

`libusb_cancel_transfer` can land exactly in that gap. Suppose thread A registers a transfer with tag 7 and releases the mutex. Thread B calls cancel, finds `box->inFlight` true, gets `handle->sending` first and sends a Cancel for tag 7. Thread B gets LIBUSB_SUCCESS. Only then does A send the Submit for tag 7. The cable has seen a Cancel for a tag it does not know, which it probably ignores, and the transfer then runs as if nobody had cancelled it. With a timeout of 0 and a silent device, it may never end.

The cancel has a second, smaller flaw. It checks `inFlight` under the mutex but reads `box->tag` later, when it builds the message and holds only the sending lock. If the transfer completes in between and is submitted again, the tag can already be that of the new submission, so the Cancel hits a transfer that the caller did not mean. The tag has to be read under the same lock as the flag.

The failure path has a related problem. When a send fails, the present lines take the mutex, erase the tag from both maps, clear `box->inFlight` and return LIBUSB_ERROR_NO_DEVICE, whatever has happened meanwhile. A send normally fails because the cable has hung up, and the reading thread can notice the same hang-up first. It then probably takes every transfer off `handle->inFlight` and queues it in `finished`. The caller is told that the submission failed, and the callback arrives as well.

An example for that path is an OUT transfer of 131082 bytes, which is 2 * `chunkSize` + 10. It travels as a Submit with 65536 bytes, a SubmitMore with 65536 and a SubmitMore with 10. If the cable goes away before the last piece, the third send fails. If the reading thread has finished the transfer by then, the present lines still return LIBUSB_ERROR_NO_DEVICE. With the new lines, erasing the tag removes nothing, so the call returns LIBUSB_SUCCESS and the callback reports the outcome. If the reading thread has not got there yet, the erase removes one entry and the result is LIBUSB_ERROR_NO_DEVICE, as today.

The root of the lost cancel is that being registered and being on the socket are not one step for an observer. I therefore want submission to hold `handle->sending` from before the registration until the last piece is out. Cancel takes the same two locks before it looks at the flag. Either it comes first and finds the transfer not in flight, or it comes after the whole Submit. In the tag 7 example, B now waits until A has sent everything, and its Cancel follows.

Holding the context's mutex during the send would also close the gap, but that is the wrong lock for it. `sendMessage` can block when the socket is full, and the reading thread needs the mutex to dispatch what arrives. A large OUT transfer could then stall every handle of the context, and perhaps the cable too if it is waiting for the host to read. So I release the mutex as soon as the registration is done and keep only `sending`.

Taking both locks raises the question of order. The functions here never hold one while waiting for the other, but other code in the library might nest them, and I would have to check in which order. `std::lock` avoids the question, because it never blocks on one mutex while holding the other. I put the pair in a small struct, `HandleLocks`, whose two `std::unique_lock` members are taken together in the constructor. Its `state` member can be released early, and every return path gives back whatever is still held. This needs `<mutex>`, which I include directly although the internal header already brings it in.

Once the send has failed, I let go of `sending` before I take the mutex again to undo the registration. That keeps the rule that nothing here waits for the mutex while holding `sending`. In the short moment between the two, a cancel can still see the transfer in flight. It then tries to send on a dead socket and returns LIBUSB_ERROR_NO_DEVICE, which is an honest answer.

The undo goes into a helper, `withdraw`, which treats the entry in `handle->inFlight` as the proof of who owns the transfer. It touches the box only if the erase removed the entry. If the entry is gone, the transfer already belongs to the completion path, and its callback may even have run on another thread, so `withdraw` leaves it alone and returns false. Tags count up from `nextTag`, so the tag of this submission cannot stand for a neighbouring one. If the hang-up code turned out not to erase entries, the result would simply be what it is today, but that still has to be checked.

For the same reason I form the view of the outgoing bytes while the state is still locked, and cancel copies the tag into its header before unlocking. After the unlock, neither function reads the `libusb_transfer` itself, apart from `withdraw` once it knows that the transfer is still registered. Sending the pieces moves into `sendSubmit`, which makes the same cuts as the present loop: an empty Submit when there is nothing to send, and full `chunkSize` pieces until the rest.

There is a cost. Today, cancelling an idle transfer or submitting one that is still in flight returns at once, because only the mutex is needed for that check. With both locks, the call waits if another thread is in the middle of sending on the same handle. I accept that: a successful submit or cancel on that handle has to wait for `sending` anyway, and the returned codes LIBUSB_ERROR_NOT_FOUND and LIBUSB_ERROR_BUSY stay the same.

The synchronous calls need no change of their own, since they submit through the same function. If a hang-up wins the race, the submission now returns LIBUSB_SUCCESS, the wait ends with the callback, and `transferResult` turns the status into the return code, probably LIBUSB_ERROR_NO_DEVICE for an unplugged device. They are also the callers that suffer most from a late callback, because their completion flag is a local variable.

A test for the ordering should let one thread submit a large OUT transfer while a second one cancels it until the answer is no longer LIBUSB_ERROR_NOT_FOUND, and then require that the callback arrives. At the socket, the Cancel must come after the last SubmitMore of its tag. For the failure path, a test should unplug the device during a submission and check that either an error is returned and no callback runs, or LIBUSB_SUCCESS is returned and exactly one callback runs.

@@ -1,8 +1,9 @@
 /*
  * Implements libusb transfers. Allocation places a hidden TransferBox holding the tag and
  * in-flight flag directly in front of each libusb_transfer. Submission registers the transfer on
- * its handle and streams a Submit message, with the outgoing bytes in chunkSize pieces. Completion
- * arrives later through the reading thread and runFinished. The synchronous bulk, interrupt and
+ * its handle and streams a Submit message, with the outgoing bytes in chunkSize pieces, holding the
+ * handle's sending lock throughout so that a Cancel follows its Submit. Completion arrives later
+ * through the reading thread and runFinished. The synchronous bulk, interrupt and
  * control calls submit one asynchronous transfer whose callback sets a local flag, then wait on
  * that flag with waitFor. String descriptors are fetched through control transfers and reduced to
  * ASCII.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 using namespace pylune::rig;
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr auto forever = Clock::time_point::max();
+
+// The two locks that submitting and cancelling need together: the handle's place on the socket and
+// the state of its transfers. std::lock never blocks on one while holding the other, so this cannot
+// deadlock with code that nests them in either order. Release state before sending a message, since
+// a send can block and the reading thread needs the context's mutex.
+struct HandleLocks {
+    std::unique_lock<std::mutex> sending;
+    std::unique_lock<std::mutex> state;
+
+    explicit HandleLocks(libusb_device_handle* handle)
+        : sending(handle->sending, std::defer_lock),
+          state(handle->device->context->mutex, std::defer_lock) {
+        std::lock(sending, state);
+    }
+};
+
+// Sends a Submit and the SubmitMore pieces that belong to it; false when the cable is gone. The
+// caller holds the handle's sending lock, which keeps the pieces contiguous on the socket. For
+// example, 2 * chunkSize + 10 bytes travel as a Submit with chunkSize bytes, then SubmitMore
+// messages with chunkSize and finally 10. With no data, only an empty Submit goes out.
+bool sendSubmit(int fd, const Header& header, ByteView data) {
+    const std::size_t first = std::min(data.size(), chunkSize);
+    if (!sendMessage(fd, header, data.first(first))) return false;
+    const Header more{Kind::SubmitMore, 0, 0, header.tag, 0, 0};
+    for (std::size_t at = first; at < data.size(); at += chunkSize)
+        if (!sendMessage(fd, more, data.subspan(at, std::min(chunkSize, data.size() - at)))) return false;
+    return true;
+}
+
+// Undoes the registration of a transfer whose Submit could not be sent, so that it can be submitted
+// again. False when it is no longer registered: a hang-up has finished it already, its callback is
+// due or has run, and the transfer must not be touched here.
+bool withdraw(libusb_context* context, libusb_device_handle* handle, libusb_transfer* transfer,
+              std::uint32_t tag) {
+    std::lock_guard lock(context->mutex);
+    if (handle->inFlight.erase(tag) == 0) return false;
+    handle->received.erase(tag);
+    boxOf(transfer)->inFlight = false;
+    return true;
+}
 
 // user_data points at runSynchronously's local flag while the transfer is pending.
 void markDone(libusb_transfer* transfer) {
@@ -116,7 +158,9 @@
     libusb_context* context = handle->device->context;
     TransferBox* box = boxOf(transfer);
     {
-        std::lock_guard lock(context->mutex);
+        // The sending lock is held from before the registration until the last piece is out, so a
+        // cancel that finds the transfer in flight comes after its whole Submit.
+        HandleLocks locks(handle);
         // A transfer still awaiting completion cannot be submitted again.
         if (box->inFlight) return LIBUSB_ERROR_BUSY;
         if (handle->gone) return LIBUSB_ERROR_NO_DEVICE;
@@ -128,43 +172,30 @@
         // finds it.
         handle->inFlight[header.tag] = transfer;
         handle->received[header.tag] = 0;
+        const ByteView data(transfer->buffer, outgoing);
+        // From here the transfer may complete at any moment, so only data and header are used.
+        locks.state.unlock();
+        if (sendSubmit(handle->fd, header, data)) return LIBUSB_SUCCESS;
     }
-    bool sent;
-    {
-        // The sending lock keeps the Submit and its SubmitMore pieces contiguous on the socket,
-        // not interleaved with other threads' requests or cancels.
-        std::lock_guard sending(handle->sending);
-        const ByteView data(transfer->buffer, outgoing);
-        // For example, if outgoing is 2 * chunkSize + 10, Submit carries chunkSize bytes, then
-        // SubmitMore messages carry chunkSize and finally 10. With outgoing 0, only an empty
-        // Submit goes out.
-        std::size_t at = std::min(outgoing, chunkSize);
-        sent = sendMessage(handle->fd, header, data.first(at));
-        for (Header more{Kind::SubmitMore, 0, 0, header.tag, 0, 0}; sent && at < outgoing; at += chunkSize)
-            sent = sendMessage(handle->fd, more, data.subspan(at, std::min(chunkSize, outgoing - at)));
-    }
-    if (sent) return LIBUSB_SUCCESS;
-    // A failed send undoes the registration so the transfer can be submitted again, and no
-    // callback is queued.
-    std::lock_guard lock(context->mutex);
-    handle->inFlight.erase(header.tag);
-    handle->received.erase(header.tag);
-    box->inFlight = false;
-    return LIBUSB_ERROR_NO_DEVICE;
+    // Either the submission fails and no callback comes, or a hang-up has finished the transfer
+    // first and its callback reports that. In the second case the submission counts as accepted.
+    return withdraw(context, handle, transfer, header.tag) ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_SUCCESS;
 }
 
 // Only sends a Cancel. The transfer still finishes through a Complete or hang-up dispatched by the
 // reading thread.
 int libusb_cancel_transfer(struct libusb_transfer* transfer) {
     libusb_device_handle* handle = transfer->dev_handle;
-    TransferBox* box = boxOf(transfer);
-    {
-        std::lock_guard lock(handle->device->context->mutex);
-        if (!box->inFlight) return LIBUSB_ERROR_NOT_FOUND;
-    }
-    std::lock_guard sending(handle->sending);
-    return sendMessage(handle->fd, Header{Kind::Cancel, 0, 0, box->tag, 0, 0}) ? LIBUSB_SUCCESS
-                                                                               : LIBUSB_ERROR_NO_DEVICE;
+    // With the sending lock held, no Submit on this handle is still on its way out, so the Cancel
+    // cannot overtake the one it is meant for.
+    HandleLocks locks(handle);
+    const TransferBox* box = boxOf(transfer);
+    if (!box->inFlight) return LIBUSB_ERROR_NOT_FOUND;
+    // The tag is copied while the state is locked, because the transfer may complete and belong to
+    // its caller again before the message goes out.
+    const Header cancel{Kind::Cancel, 0, 0, box->tag, 0, 0};
+    locks.state.unlock();
+    return sendMessage(handle->fd, cancel) ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
 }
 
 int libusb_bulk_transfer(libusb_device_handle* dev_handle, unsigned char endpoint, unsigned char* data,
